When a scripted run stops because its keys run out or because the process ends, the exception says almost nothing. Running out of keys carries no information, and the end of the process carries only the exit code. Neither can be reported by a handler for standard exceptions. Someone whose test stops unexpectedly cannot tell from the failure how far the script got. Both exceptions should describe themselves in plain words: keys read and left, the frame, the last key and the last recorded operation. Code that catches KeysExhausted or ProcessEnded must keep working, with the same exit code.

A scripted run stops abnormally in two ways. read_key throws KeysExhausted{} when next_key_ reaches keys_.size(), and end_process throws ProcessEnded{exit_code}. KeysExhausted is an empty struct and ProcessEnded holds a single int, and neither derives from std::exception. If such an exception escapes a test, a generic handler has no what() to print, so the failure amounts to little more than a type name, or to "unknown exception".

That is awkward because the platform already knows the answer at the moment it throws. Every read key is in the event log with its scan code, the frame count is at hand, and the last event shows which service the magazine used most recently. A script that is one key short and a magazine that loops back for another key both end in the same empty exception today. The last key and the last operation are what help to tell them apart.

The header stays as it is, so I cannot give KeysExhausted a member or a base class. I can throw something more specific, though. A type local to this source file that derives from both KeysExhausted and std::runtime_error is still caught by a handler for KeysExhausted, and it also has a what(). The same works for ProcessEnded, whose exit_code is initialised exactly as now. Both base classes are public and unambiguous, so either handler matches.

The alternative is to print the position to stderr before throwing. I reject that because running out of keys is often a normal end for a script: several tests pass a list without ESC, such as {PGDN, P, P} or {END, UP}, and probably expect the exception. They would then print noise on every successful run. A message inside the exception costs nothing to a reader who does not ask for it.

The two messages share one description of the position, built from the public accessors of ScriptedPlatform: count(ScriptedOp::read_key), keys_left(), frame() and events(). I write it as labelled values, such as "keys read: 1", so that no plural needs special handling. The last key appears in hexadecimal with two digits, because the scan codes in keyboard.h are written that way and can be looked up directly.

Take a script of typed_ahead({0x51}) where the caller reads the key, calls blank_display and then calls read_key again. Now the second read_key throws an empty KeysExhausted. Afterwards it throws an exception that is still a KeysExhausted, and what() gives "the script has no key left (keys read: 1, keys left: 0, frame: 0, last key: 0x51, last operation: blank_display)". The frame is 0 because no retrace wait has happened and a typed-ahead key arrives at frame 0.

For the other ending, take typed_ahead({0x01, 0x39}), read one key and call end_process(2). At present the result is a ProcessEnded with exit_code 2 and nothing else. With the change exit_code is still 2, and what() reads "the process ended with exit code 2 (keys read: 1, keys left: 1, frame: 0, last key: 0x01, last operation: read_key)". The unread key is now plain to see, which matters when the magazine leaves earlier than the script expects.

An empty script needs care. With typed_ahead({}) the first read_key may come before any operation is recorded, so the description must not call back() on an empty event list or dereference a missing last key. Both parts are therefore left out when there is nothing to name, and the text ends after the frame. The before_each_key hook still runs before the check for a missing key, so whatever it does to observe the screen is unaffected.

The operation names come from a table in the order of ScriptedOp, and this is the part that can go stale. A static_assert ties the table's size to close_file, the last enumerator, so an operation inserted before it without a name fails to compile. An operation appended after close_file would slip past that check until the assertion names the new last one, so the comment above the table says that the two go together. A switch would let the compiler warn about a missing case, but it takes far more lines for twelve plain names.

One visible difference remains: both exceptions now also match a handler for std::exception. If some caller has such a handler ahead of the one for KeysExhausted or ProcessEnded, it would take over, and that still has to be checked in the fuzzer, the press tool and the tests. A test should catch each exception by its existing type, confirm exit_code, and then catch it as std::exception and compare the full text for the two examples above. A third case should pin the empty script, where no last key or operation is mentioned.

@@ -2,8 +2,24 @@
 #include "platform/scripted/scripted_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace textzine {
+
+namespace {
+
+// The operations' names for the messages of the exceptions, in the order of ScriptedOp. The
+// assertion names the last operation, so an operation added after it changes both.
+constexpr std::array OP_NAMES = {
+    "set_text_mode", "hide_cursor",           "set_blink",     "read_key",
+    "set_graphics_mode", "load_palette",      "wait_vertical_retrace", "blank_display",
+    "unblank_display", "create_file",         "write_file",    "close_file",
+};
+static_assert(OP_NAMES.size() == static_cast<std::size_t>(ScriptedOp::close_file) + 1);
+
+} // namespace
 
 // read_key hands the keys out in list order, whatever their arrival frames; the tail length is
 // only kept for its getter.
@@ -36,6 +52,41 @@
     Platform::set_blink(enabled);
 }
 
+namespace {
+
+// A scan code as keyboard.h writes it: 0x and two digits.
+std::string hex_code(std::uint32_t code) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[(code >> 4) & 0x0F] + DIGITS[code & 0x0F];
+}
+
+// How far the script got; the last key and the last operation are left out if there is none.
+std::string script_position(const ScriptedPlatform& platform) {
+    std::string text = "keys read: " + std::to_string(platform.count(ScriptedOp::read_key)) +
+                       ", keys left: " + std::to_string(platform.keys_left()) +
+                       ", frame: " + std::to_string(platform.frame());
+    const std::vector<ScriptedEvent>& events = platform.events();
+    const auto last_key =
+        std::find_if(events.rbegin(), events.rend(),
+                     [](const ScriptedEvent& e) { return e.op == ScriptedOp::read_key; });
+    if (last_key != events.rend()) {
+        text += ", last key: " + hex_code(last_key->detail);
+    }
+    if (!events.empty()) {
+        text += ", last operation: ";
+        text += OP_NAMES[static_cast<std::size_t>(events.back().op)];
+    }
+    return text;
+}
+
+// Caught as KeysExhausted, or as a standard exception whose what() tells where the keys ran out.
+struct KeysExhaustedAt final : KeysExhausted, std::runtime_error {
+    explicit KeysExhaustedAt(const ScriptedPlatform& platform)
+        : std::runtime_error("the script has no key left (" + script_position(platform) + ")") {}
+};
+
+} // namespace
+
 ScanCode ScriptedPlatform::read_key() {
     // The hook runs before the check for a missing key, so it also sees the screen that the last
     // key left, just before KeysExhausted is thrown.
@@ -43,7 +94,7 @@
         before_each_key(*this);
     }
     if (next_key_ == keys_.size()) {
-        throw KeysExhausted{};
+        throw KeysExhaustedAt(*this);
     }
     const ScriptedKey key = keys_[next_key_++];
     // Waiting for a key that is not pressed yet lets frames go by.
@@ -103,10 +154,22 @@
     PosixPlatform::close_file(handle);
 }
 
+namespace {
+
+// Caught as ProcessEnded, or as a standard exception whose what() tells where the process ended.
+struct ProcessEndedAt final : ProcessEnded, std::runtime_error {
+    ProcessEndedAt(int code, const ScriptedPlatform& platform)
+        : ProcessEnded{code},
+          std::runtime_error("the process ended with exit code " + std::to_string(code) + " (" +
+                             script_position(platform) + ")") {}
+};
+
+} // namespace
+
 void ScriptedPlatform::end_process(int exit_code) {
     // The exception unwinds to whoever runs the script, so the process lives on and the events can
     // still be read.
-    throw ProcessEnded{exit_code};
+    throw ProcessEndedAt(exit_code, *this);
 }
 
 std::size_t ScriptedPlatform::count(ScriptedOp op) const {
